A lock-on cursor hidden with Grobo3DCursorHide still turns player 1's light red when the player touches it, so the player glows with no reticle in view. A hidden cursor should cast no red light, while its knock-back keeps working on contact.

The exec decides the player's light from contact alone. When CollisionHitByPlayer returns a hit, it puts player 1 on kRedLightSlot, and otherwise on slot 0. It never looks at kGroboCursorHidden there. The comment on Grobo3DCursorHide says that the flag stops only the drawing, and that the exec goes on moving the cursor and testing contact. An invisible reticle can therefore reach the player and keep them red. Both the Blazer and SkyHound states hide their lock cursor, so this can probably happen in either fight.

The red light is part of how the reticle looks, so it should follow the same flag as the drawing. The simplest alternative is to skip the whole contact branch for a hidden cursor, but that would also drop the knock-back. That request is a separate flag, kGroboCursorKnockBack, which is cleared at the end of the same exec, so a request skipped once is lost. It is probably raised when an energy bomb goes off, which can be close to the moment the boss hides the cursor. I therefore read the contact once into a local, choose the light slot from contact and visibility together, and let the knock-back depend on contact, its own flag and PlayerEntities[0] as it does today.

Take a cursor with kGroboCursorHidden set that touches the player. Today the slot becomes kRedLightSlot, and with the new condition it becomes 0. If kGroboCursorKnockBack is also set and the player entity exists, the launch still happens with the same speed and 60 frames, but without the red light. A visible cursor gives kRedLightSlot on contact and slot 0 without it, exactly as before. The light is still written before the launch.

The slot is written on every exec that gets this far, so a player who is already red when the cursor is hidden loses the light at the cursor's next such exec. Grobo3DCursorHide needs no light call of its own, but its comment has to say that the flag now stops the red light too. A test should pin down contact with the cursor visible, contact with it hidden, and a hidden contact with a knock-back request.

@@ -127,17 +127,16 @@
     c->wobble.z += static_cast<std::int32_t>((platform::crt::Rand01() * 0.5f + 0.5f) * 1616.0f);
 
     ApplyPlayerLight(0);
-    if (CollisionHitByPlayer(task)) {
-        LightSlotForPlayer(0, kRedLightSlot);
-        if ((e->flags & kGroboCursorKnockBack) && PlayerEntities[0]) {
-            PlayerEntities[0]->flags |= 0x4;
-            const qzVector speed = {-1.0f, 1.0f, 0.0f};
-            PlayerLaunchWithSpeed(0, &speed, 0, PlayerEntities[0]->rot.y + 0x8000, 0, 60);
-        }
-    } else {
-        // Runs on each frame without contact, so the red light ends as soon as the player leaves
-        // the reticle.
-        LightSlotForPlayer(0, 0);
+    const bool touched = CollisionHitByPlayer(task) != nullptr;
+    const bool hidden = (e->flags & kGroboCursorHidden) != 0;
+    // Written on each frame, so the red light ends as soon as the player leaves the reticle or the
+    // reticle is hidden.
+    LightSlotForPlayer(0, touched && !hidden ? kRedLightSlot : 0);
+    // A hidden cursor still knocks the player back.
+    if (touched && (e->flags & kGroboCursorKnockBack) && PlayerEntities[0]) {
+        PlayerEntities[0]->flags |= 0x4;
+        const qzVector speed = {-1.0f, 1.0f, 0.0f};
+        PlayerLaunchWithSpeed(0, &speed, 0, PlayerEntities[0]->rot.y + 0x8000, 0, 60);
     }
     // The knock-back request lasts one exec, whether or not the player was touched, and has to be
     // set anew for the next.
@@ -174,8 +173,9 @@
     if (GroboLockCursor == task) GroboLockCursor = nullptr;
 }
 
-// Returns 1 when the cursor was hidden, 0 when there is none or fireFlag is 1. The flag stops only
-// the drawing: the exec goes on moving the cursor and testing contact.
+// Returns 1 when the cursor was hidden, 0 when there is none or fireFlag is 1. The flag stops the
+// drawing and the red light on the player: the exec goes on moving the cursor and testing contact
+// for the knock-back.
 int Grobo3DCursorHide(Task* cursor) {
     GroboCursor3D* c = Grobo3DCursorWork(cursor);
     if (!c) return 0;
